The request tests say little about what the server must leave alone. When a channel name or private code goes unanswered, they only rule out a reply of the matching type, so a stray datagram of another kind would pass. Nothing checks that other clients hear nothing of a channel name request, that a member survives its own log-off in another version, or that the control and probe ports ignore foreign types and wrong sizes. Please cover these cases, along with private codes at and beyond the ten-character limit and more near misses, so that regressions show up here.

The request tests are good at showing that a correct request gets a correct answer. They are weaker on silence. In the channel name and private code loops, the count that is asserted comes from `client.Received(...)` with one particular type. That call filters what arrived, so a count of zero only says that no reply of that type came back. It does not say that nothing came back.

Take a channel name case where `c.answered` is false, and suppose the server wrongly sends some other datagram, say a wrong-version reply. Under the present lines `replies.size()` is 0, the expected value is `0u`, and the case passes. If I also compare `client.Raw().size()` with `replies.size()`, the raw count is 1 and the filtered count is 0, so the case fails as it should. The same holds for a private code case where `c.number` is 0.

Comparing the raw count with `replies.size()` also tightens the answered cases at no extra cost. There the assertion before it has already fixed the filtered count at 1, so the raw count must be 1 as well. A reply that arrives together with something unexpected is therefore caught too. I prefer this to replacing the filtered count, because the existing check still tells me that the right type arrived.

The channel name test has only one client, so it cannot notice a server that sends an answer to the wrong party. I want a second client that the server really knows, not just an idle host. It registers, announces itself on channel 1 and is then cleared, so whatever it holds during the loop came from the requests of the other client. Checking it inside the loop lets the failure message name the channel that caused it.

For private codes, the config has "CLUB", "Esecret" and "SHUT", all shorter than ten characters. The upper limit of a code is therefore never exercised. I add a code of exactly ten characters, "TENLETTERS", which opens channel 999, the highest number a private channel may have. That one entry covers the longest code and the last channel together.

A code beyond the limit needs some care. `MakePrivateChannelRequest` cuts the code to its first 10 characters, so a request for "TENLETTERSX" carries "TENLETTERS" and should resolve to channel 999. The reply then echoes "TENLETTERS". The present line compares `Entry.Code` with `c.code`, which would be "TENLETTERSX", so that case would fail although the server behaves correctly.

The expectation therefore becomes the first `kChannelCodeLength` characters of `c.code`. For "CLUB" this is still "CLUB", and for "TENLETTERS" it is the whole code, so no existing case is loosened. A separate column for the expected echo would also work, but it would repeat the code in nearly every row just to serve a single one.

The near misses need the same attention. The list already has "CLUB " with a trailing space, which catches trimming at the end. I add " CLUB" for trimming at the front, and "CLU" for a lookup that would accept a prefix. Both expect number 0, meaning no answer. The comment above the test lists the cases that get no reply, so it has to grow with them and mention how longer codes are treated.

The version check has a gap of its own. The closing comment of the existing test explains the count of 1 in terms of rejected announces that did not add a client. That says nothing about a member that logs itself off in another version. If the server sent the wrong-version reply and still carried out the log-off, only a test in which the sender is itself a member would show it.

I give this a test of its own rather than extending the existing one, because the sender and the starting state differ. The member announces on channel 1 and sends a `dgLeave` with version "1.2" and its own ClientID. It must get one wrong-version reply, and `ClientCount()` must stay 1. A server that acted on the leave would report 0 at that point.

A count alone does not prove that the member is still on its channel. So a newcomer registers and announces on channel 1, and its `AnnouncedIds()` must contain exactly the member's ClientID. The count is then 2. After that I send the same leave once more with `kProtocolVersion`, and the count drops to 1. This last step matters, because it shows that the version was the only reason the first log-off had no effect.

The two ports also have rules about what they act on, and I want those pinned here. The control port takes five request types at a size of exactly 208 bytes. The remaining six types, sent in the accepted version, must produce no datagram at all. The same goes for a register request that is one byte short, one that is one byte long, and the three-byte `kAckOpener`. I use the accepted version deliberately, so that the version check cannot be what decides these cases.

The probe port gets the same treatment. A register request, a peer leave, a probe of `kDatagramSize - 1` bytes and a padded probe must all leave `ProbeReplies()` empty. I also check that the control socket received nothing, in case the register request were handled on the wrong port. Both port tests finish with a well-formed request that must be answered once, because otherwise a server that had stopped working would pass them.

All of this runs at one virtual time, since `Settle()` runs the world for zero milliseconds. The server's limit on answers per address therefore gets no time to refill, and each test has to stay well inside the default burst of 60. The new tests send only around ten datagrams per client, so this is not a concern. The one thing I rely on without having checked it is how the server matches a log-off to its sender, which is probably by ClientID and source endpoint. The leave goes out from the member's own control socket, so it satisfies either rule.

@@ -1,5 +1,9 @@
-// Registration, channel names, private codes, the version check and the probe port.
+// Registration, channel names, private codes, the version check, the probe port and what the two
+// ports leave unanswered.
 #include <gmock/gmock.h>
+
+#include <span>
+#include <vector>
 
 #include "protocol/peer_datagram.h"
 #include "protocol/receive.h"
@@ -8,6 +12,7 @@
 namespace corvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Builds a control datagram with only its type and version set. Callers fill in any other fields
@@ -50,6 +55,11 @@
   config.public_channels[6] = {"Lobby", true};
   config.public_channels[49].state = false;
   StartServer(config);
+  // Known to the server as a member of channel 1, but asks for nothing.
+  SimClient& bystander = AddRegisteredClient("222222222222");
+  bystander.Announce(1);
+  Settle();
+  bystander.Clear();
   SimClient& client = AddRegisteredClient("111111111111");
 
   struct Case {
@@ -70,6 +80,9 @@
     Settle();
     const auto replies = client.Received(TDatagramType::dgChannelName);
     ASSERT_EQ(replies.size(), c.answered ? 1u : 0u) << "channel " << c.number;
+    // Nothing of another type came along, and nobody else was told.
+    EXPECT_EQ(client.Raw().size(), replies.size()) << "channel " << c.number;
+    EXPECT_THAT(bystander.Raw(), IsEmpty()) << "channel " << c.number;
     if (!c.answered) continue;
     EXPECT_EQ(replies[0].Entry.Number, c.number);
     EXPECT_EQ(replies[0].Entry.State, c.state);
@@ -77,13 +90,15 @@
   }
 }
 
-// Codes must match exactly. Lower case, an empty code and a trailing space all get no reply. Every
-// reply echoes the code it resolved.
+// Codes must match exactly. Lower case, an empty code, a space at either end and a code short of
+// its last character all get no reply. A request carries the first 10 characters of a longer code.
+// Every reply echoes the code it resolved.
 TEST_F(ServerWorldTest, PrivateCodesResolveOnlyWhenKnownAndEchoTheCode) {
   ServerConfig config;
   config.private_codes["CLUB"] = {101, "Club net", true};
   config.private_codes["Esecret"] = {202, "Quiet room", true};
   config.private_codes["SHUT"] = {303, "Closed", false};
+  config.private_codes["TENLETTERS"] = {999, "Last one", true};
   StartServer(config);
   SimClient& client = AddRegisteredClient("111111111111");
 
@@ -100,6 +115,10 @@
       {"club", 0, false, ""},
       {"", 0, false, ""},
       {"CLUB ", 0, false, ""},
+      {" CLUB", 0, false, ""},
+      {"CLU", 0, false, ""},
+      {"TENLETTERS", 999, true, "Last one"},
+      {"TENLETTERSX", 999, true, "Last one"},
   };
   for (const Case& c : cases) {
     client.Clear();
@@ -107,11 +126,12 @@
     Settle();
     const auto replies = client.Received(TDatagramType::dgPrivateChannel);
     ASSERT_EQ(replies.size(), c.number != 0 ? 1u : 0u) << "code " << c.code;
+    EXPECT_EQ(client.Raw().size(), replies.size()) << "code " << c.code;
     if (c.number == 0) continue;
     EXPECT_EQ(replies[0].Entry.Number, c.number);
     EXPECT_EQ(replies[0].Entry.State, c.state);
     EXPECT_EQ(replies[0].Entry.Name, c.name);
-    EXPECT_EQ(replies[0].Entry.Code, c.code);
+    EXPECT_EQ(replies[0].Entry.Code, c.code.substr(0, kChannelCodeLength));
   }
 }
 
@@ -149,5 +169,79 @@
   EXPECT_THAT(member.Raw(), IsEmpty());
 }
 
+// A member's own log-off in another version changes nothing: a newcomer still finds the member on
+// its channel. The same log-off in the accepted version removes it.
+TEST_F(ServerWorldTest, LogOffOfAnotherVersionKeepsTheMemberOnItsChannel) {
+  StartServer();
+  SimClient& member = AddRegisteredClient("222222222222");
+  member.Announce(1);
+  Settle();
+  member.Clear();
+
+  TControlDatagram leave = Request(TDatagramType::dgLeave, "1.2");
+  leave.ClientID = member.Id();
+  member.SendControl(EncodeControlDatagram(leave));
+  Settle();
+  EXPECT_EQ(member.Received(TDatagramType::dgWrongVersion).size(), 1u);
+  EXPECT_EQ(server_->ClientCount(), 1u);
+
+  SimClient& newcomer = AddRegisteredClient("111111111111");
+  newcomer.Announce(1);
+  Settle();
+  EXPECT_THAT(newcomer.AnnouncedIds(), ElementsAre("222222222222"));
+  EXPECT_EQ(server_->ClientCount(), 2u);
+
+  leave.Version = kProtocolVersion;
+  member.SendControl(EncodeControlDatagram(leave));
+  Settle();
+  EXPECT_EQ(server_->ClientCount(), 1u);
+}
+
+// The control port acts on five request types of exactly 208 bytes. The other six types and other
+// sizes draw no datagram at all, and a proper request after them is answered as usual.
+TEST_F(ServerWorldTest, ControlPortAnswersNeitherForeignTypesNorOtherSizes) {
+  StartServer();
+  SimClient& client = AddRegisteredClient("111111111111");
+
+  for (const auto type :
+       {TDatagramType::dgVoice, TDatagramType::dgAlive, TDatagramType::dgWrongVersion,
+        TDatagramType::dgText, TDatagramType::dgProbe, TDatagramType::dgProfileRequest}) {
+    client.SendControl(EncodeControlDatagram(Request(type, kProtocolVersion)));
+  }
+  const TDatagram request = MakeRegisterRequest("10.0.0.1");
+  std::vector<std::uint8_t> padded(request.begin(), request.end());
+  padded.push_back(0);
+  client.SendControlBytes(std::span(request).first(kDatagramSize - 1));
+  client.SendControlBytes(padded);
+  client.SendControlBytes(kAckOpener);
+  Settle();
+  EXPECT_THAT(client.Raw(), IsEmpty());
+
+  client.SendControl(request);
+  Settle();
+  EXPECT_EQ(client.Received(TDatagramType::dgRegister).size(), 1u);
+}
+
+// The probe port answers a probe of exactly 208 bytes and nothing else.
+TEST_F(ServerWorldTest, ProbePortAnswersNeitherForeignTypesNorOtherSizes) {
+  StartServer();
+  SimClient& client = AddRegisteredClient("111111111111");
+
+  const TDatagram probe = MakeProbeRequest();
+  std::vector<std::uint8_t> padded(probe.begin(), probe.end());
+  padded.push_back(0);
+  client.SendProbe(MakeRegisterRequest("10.0.0.1"));
+  client.SendProbe(MakePeerLeave(client.Id()));
+  client.SendProbe(std::span(probe).first(kDatagramSize - 1));
+  client.SendProbe(padded);
+  Settle();
+  EXPECT_THAT(client.ProbeReplies(), IsEmpty());
+  EXPECT_THAT(client.Raw(), IsEmpty());
+
+  client.SendProbe(probe);
+  Settle();
+  EXPECT_EQ(client.ProbeReplies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
